Two start-up tests can pass while the behaviour they describe is broken. The install stamp comparison holds even if no boot records a stamp, and a remote item that loses its quotes goes unnoticed. Both tests should fail in those cases, so regressions surface.

The later-levels test takes `Prefs::InstallTimestamp.Value()` after the first boot and compares it with the same call after the second. `Value()` never says whether anything is stored: for an absent key it presumably gives the wrapper's default, which `Prefs` declares as the minimum date. If boots stopped recording the stamp, both reads would give that default, `EXPECT_EQ` would compare two equal values, and the test would pass. `HasValue()` asks the store every time, so asserting it before `stamp` is taken closes the gap: the same broken boot then stops the test right after the first launch.

The final comparison has a smaller weakness of the same sort. `Value()` answers from the cache once the key has been read, so a second boot that reads the stamp and then deletes the key directly in the store could still compare equal. I want `HasValue()` checked there too. An expectation is enough at that point, because the comparison after it is still worth reporting.

In the remote items test, the comment says that Beta keeps its own quotes, yet of the arguments only their number and Alpha's text are checked. If Beta arrives as a bare x, the size is still 2 and Alpha still matches, so the test passes. A single extra expectation for Beta would do, but it would repeat the literals and leave the next added item open to the same omission. I prefer to keep the items in one list, hand that list to `SetRemoteItems`, and compare each argument with the text it was sent as. A bare x then fails against the quoted text, and the message carries the name Beta.

The expected count comes from the same list and is still 2, and Alpha is still compared with the same text. A missing name still fails the test, since `at` presumably throws as it would for Alpha today. The ten-frame boot stays as it is, and only the tests change, so a correct start-up should keep passing.

@@ -92,6 +92,9 @@
 
 TEST_F(StartupTest, LaterLevelsBootIntoTheMainMenuAndKeepTheInstallStamp) {
     Boot(90);
+    // A stamp that was never recorded reads as the same default after either boot, so the comparison
+    // at the end means something only if the first boot has stored one.
+    ASSERT_TRUE(Prefs::InstallTimestamp.HasValue());
     auto stamp = Prefs::InstallTimestamp.Value();
     Prefs::Level.Set(5);
     // Drops the first boot's engine but not its preferences, so the second boot reads level 5 and
@@ -101,6 +104,8 @@
     ASSERT_NE(Machine(), nullptr);
     EXPECT_EQ(Machine()->ActiveStateName(), "GameMainMenuState");
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 5);
+    // Value() may answer from the cache, so the store is asked as well.
+    EXPECT_TRUE(Prefs::InstallTimestamp.HasValue());
     EXPECT_EQ(Prefs::InstallTimestamp.Value(), stamp);
 }
 
@@ -129,11 +134,13 @@
 
 TEST_F(StartupTest, RemoteItemsReachTheBootstrapArguments) {
     // Values are raw JSON text and must arrive unparsed, so Beta keeps its own quotes.
-    platform::PublisherSdk::Instance().SetRemoteItems({{"Alpha", "{\"A\":1}"}, {"Beta", "\"x\""}});
+    const platform::PublisherSdk::RemoteItems items = {{"Alpha", "{\"A\":1}"}, {"Beta", "\"x\""}};
+    platform::PublisherSdk::Instance().SetRemoteItems(items);
     Boot(10);
     auto& args = BootstrapScope::InitializeArgs();
-    EXPECT_EQ(args.size(), 2u);
-    EXPECT_EQ(args.at("Alpha"), "{\"A\":1}");
+    EXPECT_EQ(args.size(), items.size());
+    // Each argument is compared with the very text handed to the SDK.
+    for (auto& [name, text] : items) EXPECT_EQ(args.at(name), text) << name;
     // Ten frames leave the boot at scene 2; the 90 used elsewhere reach scene 4 for a level or 5
     // for the menu.
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 2);
